An entry in the certified driver list can state only the lowest good driver version, so every later release counts as certified too. When a newer driver series draws the views wrongly, a site cannot say so in its list. Let an entry optionally name a highest good version as well, written like "Mesa 20.0 .. 22.3", where 22.3 also covers its point releases such as 22.3.6. The known drivers text should show such a range without claiming "or later". A range with a missing, extra or reversed end should be refused with the line number. Entries without ".." keep their meaning.

The certification test in `isDriverValid` has a single bound. It turns the entry's `driverVersion` into the number sequence `need`, turns the live driver text into `have`, and returns true when `have` is not lexicographically less than `need`. Nothing in that test can make a driver too new. An entry for "Mesa 20.0" therefore certifies 22.3.6, 23.1 and whatever comes after them.

That is a reasonable default, but it leaves a list maintainer stuck when a later series misbehaves. The entry can be dropped, which also withdraws the good versions, or its lower bound can be raised, which does the same from the other side. What the list needs is a way to say where the good versions stop. The answer matters beyond a label, because the board check, the card information dialog and the mesh renderer all ask this class whether the live driver is valid.

Writing a range in the version field today is accepted but misread. "Mesa 20.0 .. 22.3" contains version numbers, so `parse` takes it, and the comparison then sees one sequence, 20, 0, 22, 3. With that `need`, driver "Mesa 23.1" passes because 23 is greater than 20, although the author meant to shut it out. Driver "Mesa 20.0.5" fails, because 5 is less than 22 in the third position, although the author meant to let it in.

I keep the notation inside the version field and leave `Entry` alone. A fourth `|` field would need either a new member or some packing of two fields into one, and the three-field line format is what existing lists use. `Entry::driverVersion` can simply hold the whole range text, as it already holds whatever stands in that field. I choose ".." as the separator because a hyphen or a word could plausibly occur in a vendor's version text, while two adjacent dots are very unlikely in a real version.

The splitting belongs in one place, since `parse`, the version test and the known drivers text all need it. A file-local `VersionRange` with `lowest` and `highest`, filled by `readVersionRange`, does that without touching the class declaration. It uses the public `versionNumbers` for each end, so a repeated word, as in "Mesa 20.0 .. Mesa 22.3", does no harm. Splitting the text again on each query is a little extra work, but the present test already extracts the numbers of a matching entry each time.

The upper end needs its own comparison rule. A plain lexicographic test would put 22, 3, 6 above 22, 3, so a range ending at 22.3 would reject every point release of 22.3, which is hardly what someone writing "22.3" means. `isAbove` therefore cuts the driver's version to the length of the highest version before comparing. With `highest` at 22, 3, driver 22.3.6 is cut to 22, 3 and is not above it, while 22.4 is. Someone who wants to stop at an exact point release writes "22.3.6", and then 22.3.7 is above the range.

The same rule handles entries without a range. Their `highest` is empty, the driver's version is cut to nothing, and an empty sequence is not less than another empty one, so `isAbove` returns false. The lower bound keeps its existing `std::lexicographical_compare`, including the detail that 20 against 20, 0 fails because a shorter prefix counts as less. An entry such as "Mesa 20.0" therefore gives the same answer as before for any driver.

Applied to "Mesa 20.0 .. 22.3", the new test gives the intended results. Driver 20.0.5 is not less than 20, 0, and its first two numbers are not above 22, 3, so it is valid. Driver 22.3.6 is valid through the cut. Driver 23.1 clears the lower bound, but 22, 3 is less than 23, 1, so `isAbove` returns true and this entry no longer certifies it. The loop still goes on to later entries, so a second entry that matches the same renderer can certify 23.1 separately. That also lets a list skip a bad series by using two entries.

A malformed range should fail when the list is read, not quietly certify nothing later. `readVersionRange` returns false when there are more than two ends, when either end has no number, or when the lowest version is above the highest. `parse` then reports "line N: expected lowest .. highest version in 'TEXT'" and returns false before `m_entries` is replaced. The reversed check reuses `isAbove`, so "20.5 .. 20" is accepted, because 20 as the highest version covers the whole 20 series, while "22.3 .. 20.0" is refused. The existing check for a text without any number comes first and keeps its message.

This makes `parse` stricter in one respect. A text such as "Mesa 20.0 .." is accepted today as 20, 0 and will be refused. I prefer that to guessing, since a trailing separator most likely means a forgotten number. The built-in list probably has no ".." in it, but that should be checked, because an error there would leave the list empty.

The known drivers text also has to change, because it appends "or later" to each entry, and that would be false for a range. An entry with an empty `highest` still reads "vendor / renderer: version or later", and a range is listed with its own text, for example "Mesa 20.0 .. 22.3". Entries are still listed by vendor and renderer alone, so a user whose driver is too new can see which versions are covered.

Tests should pin both ends of a range: 20.0.5 and 22.3.6 valid, 19.3.2, 22.4 and 23.1 not. They should also cover an entry without a range accepting a much later version, and a refusal with the right line number for "Mesa 20.0 ..", "Mesa 22.3 .. 20.0" and a text with three ends, each leaving the earlier entries in place. The wording of the known drivers text probably needs a live context to test, so that case belongs with the tests that have one.

@@ -3,7 +3,9 @@
  * are covered. The singleton parses the built-in text once, on first use. parse and load replace
  * the list as a whole, and only when every line is valid. Each entry's '*' and '?' patterns become
  * anchored, case-insensitive regular expressions. Versions compare as sequences of numbers taken
- * from the text by versionNumbers.
+ * from the text by versionNumbers. An entry's version is the lowest good one, as in "Mesa 20.0", or
+ * a range of the lowest and the highest good one, as in "Mesa 20.0 .. 22.3". The highest version
+ * covers its point releases: 22.3 includes 22.3.6 but not 22.4.
  */
 #include "gcad/host/gl/vaq_gl_graphic_card_db.h"
 
@@ -17,6 +19,40 @@
 namespace Vaq::GL {
 
 extern const char *const _graphic_cards_data;
+
+namespace {
+
+// The ends of an entry's version text: "Mesa 20.0 .. 22.3" gives 20, 0 and 22, 3. Without ".."
+// highest stays empty, which means that every later version is good too.
+struct VersionRange
+{
+    std::vector<int> lowest;
+    std::vector<int> highest;
+};
+
+// Whether version lies above highest. Only as many numbers as highest has are compared, so 22, 3, 6
+// is not above 22, 3, and nothing is above an empty highest.
+bool isAbove(const std::vector<int> &version, const std::vector<int> &highest)
+{
+    const auto end = version.begin() + std::min(version.size(), highest.size());
+    return std::lexicographical_compare(highest.begin(), highest.end(), version.begin(), end);
+}
+
+// Splits an entry's version text into its ends. Answers false for a range that has more than two
+// ends, an end without a number, or a lowest version above the highest.
+bool readVersionRange(const QString &text, VersionRange *range)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    range->lowest = GraphicCardDB::versionNumbers(ends.first());
+    range->highest.clear();
+    if (ends.size() == 1)
+        return true;
+    range->highest = GraphicCardDB::versionNumbers(ends.last());
+    return ends.size() == 2 && !range->lowest.empty() && !range->highest.empty()
+        && !isAbove(range->lowest, range->highest);
+}
+
+} // namespace
 
 GraphicCardDB::GraphicCardDB()
 {
@@ -50,6 +86,13 @@
         Entry entry { fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed() };
         if (versionNumbers(entry.driverVersion).empty()) {
             *error = QStringLiteral("line %1: no version number in '%2'").arg(i + 1).arg(entry.driverVersion);
+            return false;
+        }
+        VersionRange range;
+        if (!readVersionRange(entry.driverVersion, &range)) {
+            *error = QStringLiteral("line %1: expected lowest .. highest version in '%2'")
+                         .arg(i + 1)
+                         .arg(entry.driverVersion);
             return false;
         }
         entries.push_back(entry);
@@ -116,10 +159,14 @@
         // with a digit, as in "31.0", so such entries need no word in the driver text.
         if (!word.isEmpty() && !word.front().isDigit() && !driverVersion.contains(word, Qt::CaseInsensitive))
             continue;
-        const std::vector<int> need = versionNumbers(entry.driverVersion);
-        // Valid when have is not less than need: 22, 3, 6 against 20, 0 passes since 22 > 20,
+        // parse let only well-formed ranges in, so the result needs no check here.
+        VersionRange range;
+        readVersionRange(entry.driverVersion, &range);
+        // Too old when have is less than lowest: 22, 3, 6 against 20, 0 passes since 22 > 20,
         // while 20 against 20, 0 fails because a shorter prefix counts as less.
-        if (!std::lexicographical_compare(have.begin(), have.end(), need.begin(), need.end()))
+        const bool tooOld = std::lexicographical_compare(
+            have.begin(), have.end(), range.lowest.begin(), range.lowest.end());
+        if (!tooOld && !isAbove(have, range.highest))
             return true;
     }
     return false;
@@ -134,9 +181,16 @@
         knownDrivers->clear();
         // Listed by vendor and renderer alone, without the word or version tests.
         for (const Entry &entry : m_entries) {
-            if (matches(entry.vendor, options.vendor) && matches(entry.renderer, options.renderer))
-                knownDrivers->append(QStringLiteral("%1 / %2: %3 or later")
-                                         .arg(entry.vendor, entry.renderer, entry.driverVersion));
+            if (!matches(entry.vendor, options.vendor) || !matches(entry.renderer, options.renderer))
+                continue;
+            VersionRange range;
+            readVersionRange(entry.driverVersion, &range);
+            // A range is shown as written; "or later" holds only without a highest version.
+            const QString versions = range.highest.empty()
+                ? QStringLiteral("%1 or later").arg(entry.driverVersion)
+                : entry.driverVersion;
+            knownDrivers->append(
+                QStringLiteral("%1 / %2: %3").arg(entry.vendor, entry.renderer, versions));
         }
     }
     // A false options.valid gives false, though renderer and knownDrivers were filled above.
